The junction surface tests call the curve and angle helpers directly, but the triangle fan, the ring band and the roundabout corner are checked only through whole junction meshes. A missing triangle or a misplaced ring join there is hard to trace back to its helper. Please add direct, cache-free checks for those three helpers, and cover ring joins that overlap across the ±pi seam. The direct helper checks also share one test, so a failed size assertion hides the angle results. The approach curve and the angle checks should fail independently. Keep the existing checks.

The header comment of this test file says that its last test calls the curve and angle helpers directly. That is accurate, and it also shows the gap. The header junction_surface.h also declares fanFill, ringStrip and roundaboutCorner, and no test calls any of them directly. They run only when a cache update builds a whole junction. A fault in one of them then appears as a wrong vertex total in a mesh of several parts, which says little about where the fault is.

The second weakness is structural. CurveHelpers runs from the Bezier checks through the approach curve to mod2Pi and balanceArcAngles in one body. Several of its size checks are ASSERT_EQ, which returns from the test when it fails. If approachCurve returned 10 points instead of 11, the assertion just before pts[5] would end the test, and the mod2Pi(-0.5f) check after it would never run. One curve fault would therefore hide the state of unrelated angle code.

I split that body at its natural seams. The Bezier and corner checks stay under CurveHelpers, the approach curve gets its own test, and the angle checks move to AngleHelpers. With the same wrong count of 10, only the approach test stops early, and mod2Pi(-0.5f) is still compared with 2 pi - 0.5. The approach test needs its own pts vector, which replaces the clear() call that emptied the shared one. I could instead soften the ASSERTs to EXPECTs, but the indexing after them would then read past the end of a short vector.

For the fan and the band I want a check that notices a missing or doubled triangle without fixing a winding convention. The header says that a fan faces up or down, but it does not say which vertex order that means. planArea therefore sums the absolute plan area of each triangle. A gap makes the sum too small and an overlap makes it too large, whichever way the triangles turn.

planArea copies the vertex positions into a plain vector and looks up each index with at(). An index outside the vertices then throws, which GoogleTest reports as a failure of that test instead of reading stray memory. The copy costs nothing that matters for meshes of this size.

The fan test uses a square of 6 m by 6 m around a centre that is not the origin, so a helper that ignores the centre would be caught. Four outline points and a hub give 5 vertices, and four triangles give 12 indices. The plan area must be 36. If the closing triangle between the last and the first point were missing, the area would be 27, so the test pins that the outline is treated as closed.

The same loop covers both directions, with offset 0.15 facing up and -0.8 facing down. Each outline point must appear exactly once, lifted by the offset. I do not check the height of the hub, because the header only calls it a point above the centre. A check there would pin a detail that the description leaves open.

For ringStrip the header promises 64 segments. A closed strip with a station at both ends of the circle has 65 stations, so 130 vertices and 384 indices. The first band runs from radius 7 at height 0.1 to radius 8.5 at height 0.2, and every vertex must sit at the height that belongs to its radius. The centre is at height 0, because the header does not say whether the two heights are absolute or relative to the centre.

The expected area of that band is 32 sin(2 pi / 64) (8.5² - 7²), about 72.92. A true circular ring would have about 73.04, so the tolerance of 0.01 also tells 64 chords from a noticeably different division. Losing a single segment would remove more than 1 square metre.

The second band has equal radii and is a vertical wall, with the radial flag set and an up vector passed as the normal. Its normals must point outwards from the centre. If the flag were ignored, the normals would be vertical and the comparison would fail at every vertex. The plan area says nothing here, since a vertical wall has none, so I leave it out.

For roundaboutCorner I use two perpendicular mouths, at (20, 3.5) and (3.5, 20) in plan, a ring of radius 10, and joins at 0.6 and pi / 2 - 0.6. The line must start at the first mouth, end at the second and never cut inside the ring. The points on the ring must run from the first join to the second without turning back. The approach stays outside the circle whether its control lies where the headings meet or at the midpoint, so the test does not depend on that choice.

I ask for at least as many ring points as the arc count, not for an exact number. The header does not say whether a point shared by an approach and the arc is stored once or twice, and either is harmless to the outline. The order check allows a repeated angle for the same reason.

The existing overlap example has its two mouths at centres 0 and 1, so the shared angle lies far from the ±pi seam. I add a case in which the last mouth and the first are the overlapping neighbours. The first mouth is at -2.7 and the last at 2 pi - 3.7, about 2.583, so the gap between them is again 1.0. The last mouth reaches 0.7 forward and the first reaches 0.4 back. Their shares place the join at 2.583 + 0.701 / 1.102, about 3.219. I compare through mod2Pi, because the first mouth may hold the same direction as a negative angle.

In both overlap cases the joins on the far sides have ample room, so they should keep their exact values, and I now check that as well. A balancing step that moved every join, or used the wrong neighbour, would fail there even if the shared angle came out right. The header comment also has to change, because several tests now work without a cache and they cover the fills too. The expectations rest on what the header documents, so they probably hold for the present helpers, but running the suite still has to confirm it.

@@ -3,7 +3,7 @@
  * traffic lights and the pier below. Most tests build a small network in code, run one windowless
  * GeoCache update and then inspect the JunctionMesh stored for the node. Parts are told apart by
  * vertex tint, material and normal, so the expected counts depend on these staying distinct. The
- * last test calls the curve and angle helpers directly, without a cache.
+ * last tests call the fill, curve and angle helpers directly, without a cache.
  */
 #include "geometry/junction_surface.h"
 
@@ -34,6 +34,22 @@
   for (const MeshVertex& v : m.solid.vertices)
     n += sameTint(v.tint, tint) && v.material == material && glm::length(v.normal - normal) < 1e-5f;
   return n;
+}
+
+// Sums the plan areas of the solid triangles, each taken as positive. A missing triangle makes the
+// sum too small and an overlapping one too large, whichever way the triangles are wound.
+float planArea(const MeshData& m) {
+  std::vector<vec3> points;
+  for (const MeshVertex& v : m.solid.vertices) points.push_back(v.pos);
+  std::vector<vec3> corners;
+  for (uint32_t i : m.solid.indices) corners.push_back(points.at(i));
+  float area = 0.0f;
+  for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+    const vec3 u = corners[i + 1] - corners[i];
+    const vec3 v = corners[i + 2] - corners[i];
+    area += 0.5f * std::fabs(u.x * v.z - u.z * v.x);
+  }
+  return area;
 }
 
 // Installs a global asset lookup for as long as the object lives, and the destructor puts an empty
@@ -311,6 +327,77 @@
   }
 }
 
+TEST(JunctionSurface, FanFillClosesTheOutline) {
+  const vec3 centre(10.0f, 2.0f, -4.0f);
+  const std::vector<vec3> outline = {
+      centre + vec3(3.0f, 0.0f, -3.0f), centre + vec3(3.0f, 0.0f, 3.0f),
+      centre + vec3(-3.0f, 0.0f, 3.0f), centre + vec3(-3.0f, 0.0f, -3.0f)};
+  for (bool down : {false, true}) {
+    const float offset = down ? -0.8f : 0.15f;
+    MeshData m;
+    fanFill(m, centre, outline, offset, down, kUndersideTint, 1.0f);
+    EXPECT_EQ(m.solid.vertices.size(), 5u);
+    EXPECT_EQ(m.solid.indices.size(), 12u);
+    EXPECT_EQ(countWhere(m, kUndersideTint, 1.0f, vec3(0.0f, down ? -1.0f : 1.0f, 0.0f)), 5);
+    // Without the triangle from the last point back to the first it would be 27.
+    EXPECT_NEAR(planArea(m), 36.0f, 1e-3f);
+    for (const vec3& p : outline) {
+      int32_t hits = 0;
+      for (const MeshVertex& v : m.solid.vertices)
+        hits += glm::length(v.pos - p - vec3(0.0f, offset, 0.0f)) < 1e-5f;
+      EXPECT_EQ(hits, 1);
+    }
+  }
+}
+
+TEST(JunctionSurface, RingStripIsAClosedBand) {
+  const vec3 centre(10.0f, 0.0f, -4.0f);
+  const vec3 up(0.0f, 1.0f, 0.0f);
+  MeshData band;
+  ringStrip(band, centre, 7.0f, 8.5f, 0.1f, 0.2f, up, false, kApronTint, 1.0f);
+  EXPECT_EQ(countWhere(band, kApronTint, 1.0f, up), 2 * 65);
+  EXPECT_EQ(band.solid.indices.size(), 64u * 6u);
+  for (const MeshVertex& v : band.solid.vertices) {
+    const float r = glm::length(vec2(v.pos.x - centre.x, v.pos.z - centre.z));
+    const bool inner = r < 7.75f;
+    EXPECT_NEAR(r, inner ? 7.0f : 8.5f, 1e-4f);
+    EXPECT_NEAR(v.pos.y, inner ? 0.1f : 0.2f, 1e-5f);
+  }
+  // The area between two regular 64-sided polygons, a little less than between the circles.
+  EXPECT_NEAR(planArea(band), 32.0f * std::sin(2.0f * kPi / 64.0f) * (8.5f * 8.5f - 49.0f), 1e-2f);
+
+  // Equal radii make a wall. Its normals look outwards, and the given one is not used.
+  MeshData wall;
+  ringStrip(wall, centre, 7.0f, 7.0f, 0.0f, 0.2f, up, true, kKerbTint, 1.0f);
+  EXPECT_EQ(countTint(wall, kKerbTint), 2 * 65);
+  for (const MeshVertex& v : wall.solid.vertices) {
+    const vec3 outward = vec3(v.pos.x - centre.x, 0.0f, v.pos.z - centre.z) / 7.0f;
+    EXPECT_LT(glm::length(v.normal - outward), 1e-4f);
+  }
+}
+
+TEST(JunctionSurface, RoundaboutCornerFollowsTheRing) {
+  const vec3 a(20.0f, 0.0f, 3.5f);
+  const vec3 b(3.5f, 0.0f, 20.0f);
+  const float angleB = kPi / 2.0f - 0.6f;
+  std::vector<vec3> pts;
+  roundaboutCorner(vec3(0.0f), a, vec2(1.0f, 0.0f), b, vec2(0.0f, 1.0f), 10.0f, 0.6f, angleB, 8,
+                   pts);
+  ASSERT_FALSE(pts.empty());
+  EXPECT_LT(glm::length(pts.front() - a), 1e-4f);
+  EXPECT_LT(glm::length(pts.back() - b), 1e-4f);
+  std::vector<float> onRing;
+  for (const vec3& p : pts) {
+    const float r = glm::length(vec2(p.x, p.z));
+    EXPECT_GE(r, 10.0f - 1e-3f) << "the corner never cuts into the ring";
+    if (r < 10.0f + 1e-3f) onRing.push_back(std::atan2(p.z, p.x));
+  }
+  ASSERT_GE(onRing.size(), 8u);
+  EXPECT_NEAR(onRing.front(), 0.6f, 1e-4f);
+  EXPECT_NEAR(onRing.back(), angleB, 1e-4f);
+  for (size_t i = 1; i < onRing.size(); ++i) EXPECT_GE(onRing[i], onRing[i - 1] - 1e-5f);
+}
+
 TEST(JunctionSurface, CurveHelpers) {
   std::vector<vec3> pts;
   quadBezier(vec3(0.0f), vec3(1.0f, 0.0f, 0.0f), vec3(1.0f, 0.0f, 1.0f), 4, pts);
@@ -338,15 +425,19 @@
   ASSERT_EQ(pts.size(), 13u);
   EXPECT_NEAR(pts[6].x, 0.25f * 7.5f + 0.5f * 3.5f + 0.25f * 3.5f, 1e-5f);
   EXPECT_NEAR(pts[6].y, 3.0f, 1e-5f);  // the control keeps the mean height
-
-  // An approach curve without a meeting point keeps its count, control at the midpoint.
-  pts.clear();
+}
+
+// An approach curve without a meeting point keeps its count, control at the midpoint.
+TEST(JunctionSurface, ApproachCurveKeepsItsCount) {
+  std::vector<vec3> pts;
   // Both headings lie on one line, where cornerCurve would return two points. Here 10 segments
   // still give 11.
   approachCurve(vec3(0.0f), vec2(1.0f, 0.0f), vec3(4.0f, 0.0f, 0.0f), vec2(1.0f, 0.0f), 10, pts);
   ASSERT_EQ(pts.size(), 11u);
   EXPECT_NEAR(pts[5].x, 2.0f, 1e-5f);
-
+}
+
+TEST(JunctionSurface, AngleHelpers) {
   EXPECT_NEAR(mod2Pi(-0.5f), 2.0f * kPi - 0.5f, 1e-5f);
   EXPECT_NEAR(mod2Pi(7.0f), 7.0f - 2.0f * kPi, 1e-5f);
 
@@ -369,4 +460,21 @@
   EXPECT_NEAR(mouths[1].aOut, joined, 1e-5f);
   EXPECT_EQ(mouths[0].oIn, 0.1f) << "outer joins that leave room stay";
   EXPECT_EQ(mouths[1].oOut, 0.9f);
-}
+  EXPECT_EQ(mouths[0].aOut, -0.6f) << "the far sides have room";
+  EXPECT_EQ(mouths[1].aIn, 1.6f);
+}
+
+// The last mouth and the first are neighbours too. Here the gap of 1.0 between them spans the
+// direction where the angles jump from pi to -pi.
+TEST(JunctionSurface, OverlappingMouthsAcrossTheSeamShareOneAngle) {
+  std::vector<MouthAngles> mouths(2);
+  const float last = 2.0f * kPi - 3.7f;
+  mouths[0] = {-2.7f, -2.0f, -3.1f, -2.6f, -2.8f};
+  mouths[1] = {last, last + 0.7f, last - 0.6f, last + 0.1f, last - 0.1f};
+  balanceArcAngles(mouths);
+  const float joined = last + 0.701f / (0.7f + 0.4f + 0.002f);
+  EXPECT_NEAR(mod2Pi(mouths[1].aIn), joined, 1e-4f);
+  EXPECT_NEAR(mod2Pi(mouths[0].aOut), joined, 1e-4f);
+  EXPECT_EQ(mouths[0].aIn, -2.0f) << "the far sides have room";
+  EXPECT_EQ(mouths[1].aOut, last - 0.6f);
+}
